The XML reply fuzzer accepts a request as answered as soon as any window message reaches the calling program's window. It checks neither which message arrived nor whether Lookup.dat was there to read. A reply that leads to a wrong notification, a missing record file or a record broken over several lines therefore passes unnoticed. Only the message that ends a lookup should count as an answer, and every such answer should find Lookup.dat in place, holding a single line. A request that ends because the program is closing must stay acceptable. The program itself does not change.

The fuzzer promises that a request is answered or that the program is closing, whatever the service replies. The code behind that promise is weak. The window created in the Program constructor has a procedure that leaves all four of its parameters unnamed and runs ++notices. After the loop is pumped, the only test is that notices is not 0 or that Timer2 is enabled.

So notices counts messages, not answers. The calling program acts on one specific message: the registered "Logger32 1" with wParam 20 and lParam 0, which ResultRecord declares as kLogger32Message and kLookupDoneWParam. A message with another number or another wParam means nothing to it, and it would go on waiting. The present procedure cannot tell these cases apart.

The second half of the hand-off is not looked at either. The message only says that Lookup.dat is ready, and the result is in the file. ResultRecord documents that HandOffRecord replaces the file with the record as one line and then sends the message. This fuzzer feeds arbitrary replies into the fields of that record, so a line break that slips from a reply into the file is exactly what it should find. Today it never opens the file.

Two example inputs show the gap. Suppose a reply leads to a message with the right number but wParam 19. The present procedure sets notices to 1 and the check passes. With the new condition the message is ignored and answers stays empty, so the fuzzer traps unless Timer2 is enabled.

For the second example, suppose a correct message arrives while the file holds "ZZ9ZZZ|A\r\nB\r\n". The present code passes again, because it only counts. The new code strips the final "\r\n", finds a CR at index 8, and traps. If the line break in the value has become two blanks, the file holds "ZZ9ZZZ|A  B\r\n". After the line end is stripped no CR or LF is left, and the answer is accepted.

I read the file inside the window procedure and not after the loop has been pumped. That is the moment at which the calling program would read it, so a record that only appears later does not hide a message sent too early. It also gives each message its own snapshot, and a later hand-off cannot cover up a bad earlier one. That is why a vector of Answer values replaces the counter.

Reading the posted list of the fake window system afterwards would be an alternative, since it keeps the message number and both parameters. It does not keep the state of the file at delivery, however, so I would need the window procedure for that anyway. One condition in the procedure, next to the read, is simpler. The message number comes from registerWindowMessage with the same constant that ResultRecord publishes, so the fuzzer does not repeat the text or assume a number.

A missing file and an empty one must stay distinct. A request that is given up is answered with an empty record, and I have no ground to reject an empty line. Answer therefore carries a written flag, taken from is_regular_file, beside the bytes. The error_code overload keeps a file system error from throwing out of the window procedure, and such an error simply counts as not written.

OneLine accepts a record with "\r\n", with a bare "\n" or with no line end at all. The documented contract is one line and does not spell out its ending, so I do not want the fuzzer to trap on that. Any other CR or LF is a failure. For the same reason I do not check the number of fields: a record for a stopped request is probably shorter than a full one, and that would have to be checked first.

I also do not demand exactly one answer. A lookup can be issued again after a reply with a key, and whether each nested lookup hands off a record of its own still has to be checked. The rule I can defend is that at least one answer arrives unless Timer2 is enabled, and that each one that arrives is readable. When the program is closing without an answer, the loop over answers has nothing to visit, so that outcome stays accepted.

The folder is static and shared by all inputs, so a record left by an earlier input could make a missing file look present. The clean-up at the start already removes Lookup.dat by a literal name. Now that the fuzzer reads that file, I take the name from ResultRecord::kFileName, so that the file removed and the file read cannot drift apart. The window title comes from kLogger32Title for the same reason. The comment at the top has to state the sharper promise as well.

What needs pinning down is each of the three failures on its own: a message with the wrong wParam, a correct message without a file, and a correct message with a record of two lines. Each should trap once the program is made to misbehave in that way. The program as documented satisfies all the new conditions, so existing corpus inputs should keep passing. The fetch bound stands before these checks and is unaffected by them.

@@ -1,13 +1,16 @@
 // The XML reply mapping on any reply, through one whole request from Logger32 as the hook
-// makes it (initialize, then the lookup): the request is answered (or the program is
-// closing), the service is asked a bounded number of times, and from the first reply on no
-// line of the debug log shows the session key. The input is the login reply, a NUL and the
+// makes it (initialize, then the lookup): the request is answered with the message that ends
+// a lookup (or the program is closing), Lookup.dat holds one line at every such message, the
+// service is asked a bounded number of times, and from the first reply on no line of the debug
+// log shows the session key. The input is the login reply, a NUL and the
 // query reply (one reply for both without a NUL); its first byte chooses whether a fresh key
 // is stored.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/IniFile.h"
@@ -28,15 +31,44 @@
 // More than the logins and repeated queries the bounds allow to one request.
 constexpr std::size_t kMaxFetches = 16;
 
+// What the calling program finds when the message that ends a lookup reaches it.
+struct Answer {
+  bool written = false;  // the record file is there
+  std::string record;    // its bytes, with the line end
+};
+
+// Reads the record file as it is now; a missing file and an empty one stay apart.
+Answer ReadAnswer(const std::filesystem::path& file) {
+  Answer answer;
+  std::error_code ignored;
+  answer.written = std::filesystem::is_regular_file(file, ignored);
+  if (answer.written) answer.record = test::ReadFile(file);
+  return answer;
+}
+
+// One line, with or without its line end: a line break from a reply would cut the record.
+bool OneLine(std::string_view record) {
+  if (record.ends_with('\n')) {
+    record.remove_suffix(1);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+  }
+  return record.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The program for one request, over fakes, in a folder of its own.
 struct Program {
   explicit Program(const std::filesystem::path& folder) : dir(folder) {
     tp.xml = &parser;
-    logger32 = tp.windows.createWindow("Logger32",
-                                       [this](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
-                                         ++notices;
-                                         return std::intptr_t{0};
-                                       });
+    answer_message = tp.windows.registerWindowMessage(ResultRecord::kLogger32Message);
+    // Any other message is no answer. The record is read while the message is handled, so a
+    // file written too late, or replaced afterwards, hides nothing.
+    logger32 = tp.windows.createWindow(
+        ResultRecord::kLogger32Title,
+        [this](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+          if (msg == answer_message && wParam == ResultRecord::kLookupDoneWParam && lParam == 0)
+            answers.push_back(ReadAnswer(record.filePath()));
+          return std::intptr_t{0};
+        });
     app.subsystems.CheckforUpdate = [] {};
     WireXmlLookup(app.subsystems, session, lookup);
     app.log.Debug = true;
@@ -53,7 +85,8 @@
   XmlSession session{app, record};
   XmlLookup lookup{app, session, record};
   WindowHandle logger32 = 0;
-  int notices = 0;
+  std::uint32_t answer_message = 0;
+  std::vector<Answer> answers;  // one for each message that ends a lookup
 };
 
 bool Checkable(const std::string& key) {
@@ -76,7 +109,8 @@
   const std::string query_reply = nul == std::string::npos ? input : input.substr(nul + 1);
 
   std::error_code ignored;
-  for (const char* name : {"Callvane.ini", "CallvaneDebugLog.txt", "Lookup.dat"})
+  // The record of an earlier input must not pass for an answer to this one.
+  for (const char* name : {"Callvane.ini", "CallvaneDebugLog.txt", ResultRecord::kFileName})
     std::filesystem::remove(dir / name, ignored);
   {
     Program p(dir.path());
@@ -100,7 +134,11 @@
     p.tp.loop.doEvents();
 
     if (p.tp.inet.fetched.size() > kMaxFetches) __builtin_trap();
-    if (p.notices == 0 && !p.app.main.Timer2.enabled()) __builtin_trap();  // neither answered nor closing
+    if (p.answers.empty() && !p.app.main.Timer2.enabled()) __builtin_trap();  // neither answered nor closing
+    for (const Answer& answer : p.answers) {
+      if (!answer.written) __builtin_trap();         // told of a record that is not there
+      if (!OneLine(answer.record)) __builtin_trap();  // the record is cut by a line break
+    }
     // With one reply for every request the key is known before any reply is logged: from the
     // first reply on, no line may show it.
     const std::string log = test::ReadFile(p.app.log.logPath());
